The timeline tests say little about what happens after a jump. The table of jump cases uses only gotoAndStop and never checks whether the clip is playing afterwards, so a gotoAndPlay that failed to restart a stopped clip would pass it.

Please cover gotoAndPlay by number and by label alongside the existing cases. Also cover the ticks that follow a jump: playing on from the target, holding after gotoAndStop until play is called, a frame script that loops back to a label, and an animated placement during playback. Existing checks must stay, and the engine is not to change.

The table test puts a clip on a starting frame with gotoAndStop and then sends it to a label or a number, again with gotoAndStop. It compares the current frame and the names of the children. Clip has four goto calls, two that stop and two that play, each by number and by label, so this table exercises only the stopping half.

It also never asks isPlaying. The two kinds of goto should bring the clip to the same frame with the same children, and the playing state is what separates them. A table that compares only frame and children would not notice if a goto left that state wrong.

The first jump in the test body turns out to be useful here. Because gotoAndStop(c.from) leaves the clip stopped, a following gotoAndPlay has to set it playing again. A freshly created clip plays from the start, so without that first jump a gotoAndPlay that forgot the playing state would still look correct.

I therefore give GotoCase a play member that defaults to false and sits last in the struct. The existing initialisers stay as they are and keep meaning gotoAndStop. The alternative is a second table with its own parameter struct and test body, but that would repeat the frame and children comparison for a difference of one flag. The test body picks one of the four calls from the flag and the label, and afterwards expects isPlaying to equal the flag.

Take the case that goes from frame 1 to the label middle. Today it calls gotoAndStop and checks frame 3 and the single child always. With the new body it checks the same two things and also that isPlaying is false. Its playing counterpart goes through gotoAndPlay, expects the same frame 3 and the same child, and requires isPlaying to be true.

The unknown label needs some care. For the existing case, which starts on frame 2 and asks for nowhere, expecting a stopped clip is safe: the first jump has already stopped it, so the answer is false whether or not the failed jump touches the playing state. What gotoAndPlay does to the playing state for an unknown label is not stated in the class's timeline rules. I add no playing counterpart for that case, because it would fix a behaviour that nobody has decided.

Checking the flag is not enough on its own, since a flag can be right while the next tick does the wrong thing. So I also want a test that stops the host, calls gotoAndPlay("middle") and then ticks five times. The expected frames are 4, 5, 1, 2 and 3. The children are always and late on 4 and 5, always and early on 1 and 2, and always alone on 3.

The same test compares the host's script entries, which should be host5@5 followed by host2@2. That order follows from starting at frame 3: the script of frame 5 comes first, and the script of frame 2 comes only after the wrap. If the jump from frame 1 to frame 3 ran the script of the frame it passes over, an extra host2 entry would appear at the front and the comparison would fail.

For gotoAndStop the matching question is whether the target holds. I send the host to end, tick it three times, and expect it still on frame 5 with exactly one host5@5 entry, so neither the playhead nor the script moves on its own. Then play followed by one tick must reach frame 1. This shows that the stop is a state that can be lifted, and that play resumes from the target frame.

These tests need the host's own trace entries, which the wrapping test currently filters with a lambda in its body. I move that filter into the fixture as hostEntries, and the wrapping test keeps its comparison against host2@2 and host5@5. Collecting the names of a clip's children becomes a fixture helper too, because the table, the playback test and the loop test all compare them. Neither helper weakens a check, as the compared values stay the same.

A common use of gotoAndPlay is a script that sends its own clip back to a label. I install a script on frame 4 that counts and calls gotoAndPlay("middle"), then start the clip at middle. Each tick enters frame 4, and the script takes the clip back to frame 3 before the tick returns. After every tick I expect frame 3, only the child always, and a count that has grown by one.

The children check in that loop matters, because the placement late begins on frame 4. It is created when the clip enters the frame and has to go again when the script jumps back within the same tick. A leftover late would mean that the nested jump did not bring the children in line. The clip must also still be playing after three rounds, and no host script from another frame may have run.

The animated placement is checked at present only after jumps with gotoAndStop. Its function is meant to run on every frame of the span, so stepping through the span deserves the same check. From frame 6, where the dot is gone, I call gotoAndPlay(2) and step through frames 2 to 5, expecting x to be 20, 30, 40 and 50 on one and the same child. One more tick reaches frame 6, and the dot is gone again. In the loop I assert the identity of the child before reading its x, so that a replaced child ends the test instead of being read through a stale pointer.

All of this rests on the timeline rules that Clip documents: a goto enters its target frame before it returns, a playing clip advances one frame per tick and wraps, and children follow their spans. I leave out what those rules do not settle, such as whether a jump to the current frame runs its script again. Nothing in the engine has to change, and no new include is needed, since the tests use only the headers and standard types already in use here.

@@ -30,6 +30,27 @@
     // script refers to the fixture, which outlives the clips the tests create.
     Symbol::Script note(const std::string& what) {
         return [this, what](Clip& c) { trace.push_back(what + "@" + std::to_string(c.currentFrame())); };
+    }
+
+    // The host's own entries of the trace. The leaves write into the same trace, so the entries are
+    // picked out by their prefix.
+    std::vector<std::string> hostEntries() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : trace) {
+            if (entry.rfind("host", 0) == 0) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+
+    // The instance names of a clip's children in display order.
+    static std::vector<std::string> childNames(const Clip& clip) {
+        std::vector<std::string> names;
+        for (const auto& child : clip.children()) {
+            names.push_back(child->name);
+        }
+        return names;
     }
 
     void SetUp() override {
@@ -66,6 +87,7 @@
     int targetFrame;
     int expectedFrame;
     std::vector<std::string> expectedNames;
+    bool play = false; // sent by gotoAndPlay instead of gotoAndStop
 };
 
 class GotoTable : public TimelineFixture, public ::testing::WithParamInterface<GotoCase> {};
@@ -74,18 +96,21 @@
     const GotoCase& c = GetParam();
     auto clip = library.create("host");
     clip->gotoAndStop(c.from);
-    // The cases that go by label carry a target frame of 0, which is never used.
-    if (c.targetLabel.empty()) {
+    // The first jump has stopped the clip, so a case that plays has to set it going again. The
+    // cases that go by label carry a target frame of 0, which is never used.
+    const bool byNumber = c.targetLabel.empty();
+    if (c.play && byNumber) {
+        clip->gotoAndPlay(c.targetFrame);
+    } else if (c.play) {
+        clip->gotoAndPlay(c.targetLabel);
+    } else if (byNumber) {
         clip->gotoAndStop(c.targetFrame);
     } else {
         clip->gotoAndStop(c.targetLabel);
     }
     EXPECT_EQ(clip->currentFrame(), c.expectedFrame);
-    std::vector<std::string> names;
-    for (const auto& child : clip->children()) {
-        names.push_back(child->name);
-    }
-    EXPECT_EQ(names, c.expectedNames);
+    EXPECT_EQ(childNames(*clip), c.expectedNames);
+    EXPECT_EQ(clip->isPlaying(), c.play);
 }
 
 // The host has 5 frames, so 99 ends on 5, where "late" is placed. An unknown label is no jump at
@@ -97,7 +122,12 @@
                       GotoCase{"ByLabel", 1, "middle", 0, 3, {"always"}},
                       GotoCase{"BackToStartRecreatesEarly", 5, "start", 0, 1, {"always", "early"}},
                       GotoCase{"PastTheEndClamps", 1, "", 99, 5, {"always", "late"}},
-                      GotoCase{"UnknownLabelStays", 2, "nowhere", 0, 2, {"always", "early"}}),
+                      GotoCase{"UnknownLabelStays", 2, "nowhere", 0, 2, {"always", "early"}},
+                      // The same targets, entered playing.
+                      GotoCase{"PlayByNumber", 1, "", 4, 4, {"always", "late"}, true},
+                      GotoCase{"PlayByLabel", 1, "middle", 0, 3, {"always"}, true},
+                      GotoCase{"PlayBackToStart", 5, "start", 0, 1, {"always", "early"}, true},
+                      GotoCase{"PlayPastTheEndClamps", 1, "", 99, 5, {"always", "late"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimelineFixture, GotoRunsTheScriptBeforeItReturns) {
@@ -183,18 +213,43 @@
     EXPECT_EQ(clip->currentFrame(), 1);
     // Frame 2 and 5 scripts ran while advancing; the children's own timelines advanced as well,
     // and the wrap re-created "early", whose frame-1 script ran on creation.
-    const std::vector<std::string> hostSteps = [&] {
-        // The leaves write into the same trace, so the host's entries are picked out by their
-        // prefix.
-        std::vector<std::string> steps;
-        for (const auto& entry : trace) {
-            if (entry.rfind("host", 0) == 0) {
-                steps.push_back(entry);
-            }
-        }
-        return steps;
-    }();
-    EXPECT_EQ(hostSteps, (std::vector<std::string>{"host2@2", "host5@5"}));
+    EXPECT_EQ(hostEntries(), (std::vector<std::string>{"host2@2", "host5@5"}));
+}
+
+TEST_F(TimelineFixture, GotoAndPlaySetsAStoppedClipGoingFromTheTarget) {
+    auto clip = library.create("host");
+    clip->stop();
+    trace.clear();
+    clip->gotoAndPlay("middle");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    // One entry for each tick after the jump: the frame it enters and the children placed there.
+    const std::vector<std::pair<int, std::vector<std::string>>> steps = {{4, {"always", "late"}},
+                                                                         {5, {"always", "late"}},
+                                                                         {1, {"always", "early"}},
+                                                                         {2, {"always", "early"}},
+                                                                         {3, {"always"}}};
+    for (const auto& [frame, names] : steps) {
+        clip->advanceTimeline();
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_EQ(childNames(*clip), names) << "frame " << frame;
+    }
+    // The jump passed over frame 2 without running its script; that runs only after the wrap.
+    EXPECT_EQ(hostEntries(), (std::vector<std::string>{"host5@5", "host2@2"}));
+}
+
+TEST_F(TimelineFixture, GotoAndStopHoldsTheTargetUntilPlayed) {
+    auto clip = library.create("host");
+    trace.clear();
+    clip->gotoAndStop("end");
+    for (int i = 0; i < 3; ++i) {
+        clip->advanceTimeline();
+    }
+    EXPECT_EQ(clip->currentFrame(), 5);
+    // The held frame is not entered again, so its script ran for the jump alone.
+    EXPECT_EQ(hostEntries(), (std::vector<std::string>{"host5@5"}));
+    clip->play();
+    clip->advanceTimeline();
+    EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 // Stopping holds the clip's own playhead and does not reach its children: the host stays on 1
@@ -288,6 +343,26 @@
     EXPECT_FALSE(clip->isPlaying());
 }
 
+// Each tick enters 4, whose script sends the clip back to 3 before the tick returns. "late" is
+// placed on 4 and has to be gone again each time.
+TEST_F(TimelineFixture, ScriptMayLoopBackToALabel) {
+    auto clip = library.create("host");
+    int rounds = 0;
+    clip->addFrameScript(4, [&rounds](Clip& c) {
+        ++rounds;
+        c.gotoAndPlay("middle");
+    });
+    clip->gotoAndPlay("middle");
+    for (int tick = 1; tick <= 3; ++tick) {
+        clip->advanceTimeline();
+        EXPECT_EQ(rounds, tick);
+        EXPECT_EQ(clip->currentFrame(), 3);
+        EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"always"}));
+    }
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(hostEntries(), (std::vector<std::string>{})) << "neither 2 nor 5 was entered";
+}
+
 TEST_F(TimelineFixture, CurrentLabelIsTheLastLabelAtOrBefore) {
     auto clip = library.create("host");
     const std::vector<std::pair<int, std::string>> cases = {
@@ -347,6 +422,19 @@
     EXPECT_EQ(child->x, 40);
     clip->gotoAndStop(6);
     EXPECT_EQ(clip->getChildByName("dot"), nullptr);
+
+    // Playing through the span moves one new child step by step.
+    clip->gotoAndPlay(2);
+    auto* played = clip->getChildByName("dot");
+    ASSERT_NE(played, nullptr);
+    for (int frame = 2; frame <= 5; ++frame) {
+        EXPECT_EQ(clip->currentFrame(), frame);
+        ASSERT_EQ(clip->getChildByName("dot"), played) << "frame " << frame;
+        EXPECT_EQ(played->x, 10.0 * frame) << "frame " << frame;
+        clip->advanceTimeline();
+    }
+    EXPECT_EQ(clip->currentFrame(), 6);
+    EXPECT_EQ(clip->getChildByName("dot"), nullptr);
 }
 
 } // namespace
